`PlayOnStart` and `PlayOnTrigger` in `AnimationKit` each spell out the same ending for their state machines: play the clip, move to a state without a clip, and give the object an animator. The state names are repeated as string literals that must agree, and only one of the two copies explains why the ending is built that way. The ending should be described in one place, so that a later change to how a clip finishes reaches both functions. Callers should notice no difference: state names, state order, transitions and the returned animator stay as they are.

`PlayOnStart` creates an `AnimatorController`, adds a "Play" state holding the clip with a transition to "Done" after the exit time, adds "Done" without a clip, and then attaches an `Animator` that runs the controller. `PlayOnTrigger` first adds a "Wait" state whose transition to "Play" fires on the trigger. After that it repeats those same steps with the same statements. The only real difference between the two machines is the waiting state at the front.

The repetition matters because the ending carries a decision that is easy to break. "Done" has no clip on purpose, so the targets stay in the pose that "Play" ended on. That explanation, and the warning that the transition names its target before the state exists, stand only in `PlayOnStart`. Someone who changes the ending in `PlayOnTrigger` sees neither. If the two copies drift apart, a clip finishes differently depending on how it was started, although both functions are meant to hold the last pose.

I want a file-local function, `PlayThenHold`, that takes the object, a controller and the clip. It adds the two shared states, attaches the animator and returns it. `PlayOnStart` then passes a fresh controller, while `PlayOnTrigger` passes one that already contains "Wait". The function fits in the anonymous namespace beside `WithAxis`, so the `AnimationKit` class needs no new member and its callers have nothing to adapt to.

An alternative is a single builder with an optional trigger name, or a `PlayOnStart` that goes through `PlayOnTrigger` and fires the trigger at once. The first puts a branch into the shared code for something only one caller needs. The second adds a waiting state to an animator that should begin playing immediately, which would change what `CurrentStateName` can report. Passing in the controller avoids both, because each caller adds whatever comes before "Play" and the shared part never has to know about it.

Order is the detail to respect. The controller treats the first state added as its default, so "Wait" must be in place before `PlayThenHold` runs, and an empty controller must get "Play" first. `PlayOnTrigger` therefore adds its waiting state in its own statement before the call. The transition to "Play" is now written in a different function from the state it names, so I give both shared names constants, `PLAY` and `DONE`. A misspelt constant fails to compile, whereas a misspelt literal would probably only show up as a transition that leads nowhere. "Wait" is used once and stays a literal.

The clip's lifetime also needs care. `PlayOnTrigger` reads the clip's tracks to build the waiting pose, and it gives the clip away only afterwards, in the call to `PlayThenHold`. The comment above the function states this ordering, so it should now name the function that receives the clip. `PlayThenHold` itself only moves the clip into the state and never dereferences it, so `PlayOnStart` places no new requirement on its argument.

Take the carousel-style call `PlayOnStart(face.Object(), spin)`, which `Comet.cpp` makes. Today the controller holds "Play" with `spin`, then "Done" without a clip, with one transition to "Done" at exit time 1. With the shared function the constants have the values "Play" and "Done", and the states are added in the same order, so the result is identical. For `PlayOnTrigger(arm, clip)`, where the trigger defaults to "Start", both forms give "Wait", "Play" and "Done" in that order, and "Start" leads from "Wait" to "Play".

A test should pin down the structure through the returned animator's `Controller()`. For the start case I would check that there are two states in the order "Play", "Done", that the transition out of "Play" has an exit time of 1, and that "Done" has a null clip. For the trigger case I would check three states with "Wait" first and a trigger condition named after the argument. Such checks hold before and after the change, which is the point of keeping the behaviour fixed.

@@ -183,6 +183,26 @@
     return v;
 }
 
+// Names of the states that PlayThenHold adds. Transitions find their target by name, and the
+// waiting state of PlayOnTrigger leads to PLAY as well.
+constexpr const char* PLAY = "Play";
+constexpr const char* DONE = "Done";
+
+// Adds the states that play the clip once and then hold its last pose, and gives the object an
+// animator that runs the controller. The first state of a controller is its default, so states
+// that come before PLAY must already be in it.
+Engine::Animator& PlayThenHold(Engine::SceneObject& object,
+                               std::shared_ptr<Engine::AnimatorController> controller,
+                               AnimationKit::ClipPtr clip) {
+    controller->AddState(PLAY, std::move(clip)).AddTransition(DONE).AfterExitTime();
+    // A state without a clip has no tracks to write, which leaves the targets in the pose PLAY
+    // ended on.
+    controller->AddState(DONE);
+    auto& animator = object.AddComponent<Engine::Animator>();
+    animator.SetController(std::move(controller));
+    return animator;
+}
+
 } // namespace
 
 void AnimationKit::Position3D(Clip& clip, Engine::Transform3D& place, int axis, Curve curve) {
@@ -210,20 +230,11 @@
 }
 
 Engine::Animator& AnimationKit::PlayOnStart(Engine::SceneObject& object, ClipPtr clip) {
-    auto controller = std::make_shared<Engine::AnimatorController>();
-    // The transition refers to its target by name before that state is added, so the two strings
-    // must match.
-    controller->AddState("Play", std::move(clip)).AddTransition("Done").AfterExitTime();
-    // A state without a clip has no tracks to write, which leaves the targets in the pose Play
-    // ended on.
-    controller->AddState("Done");
-    auto& animator = object.AddComponent<Engine::Animator>();
-    animator.SetController(std::move(controller));
-    return animator;
+    return PlayThenHold(object, std::make_shared<Engine::AnimatorController>(), std::move(clip));
 }
 
 // The clip must not be null, as its tracks are read here. That reading has to come before the clip
-// is moved into the Play state.
+// is handed to PlayThenHold, which moves it into the Play state.
 Engine::Animator& AnimationKit::PlayOnTrigger(Engine::SceneObject& object, ClipPtr clip,
                                               const std::string& trigger) {
     // The waiting state samples the clip at 0 and stays there.
@@ -239,12 +250,9 @@
         waiting->Tracks.push_back({AnimationCurve({{0.0f, first, 0.0f, 0.0f}}), track.Apply});
     }
     auto controller = std::make_shared<Engine::AnimatorController>();
-    controller->AddState("Wait", std::move(waiting)).AddTransition("Play").OnTrigger(trigger);
-    controller->AddState("Play", std::move(clip)).AddTransition("Done").AfterExitTime();
-    controller->AddState("Done");
-    auto& animator = object.AddComponent<Engine::Animator>();
-    animator.SetController(std::move(controller));
-    return animator;
+    // Added first, which makes it the default state.
+    controller->AddState("Wait", std::move(waiting)).AddTransition(PLAY).OnTrigger(trigger);
+    return PlayThenHold(object, std::move(controller), std::move(clip));
 }
 
 } // namespace Content
